The wave header tests leave much of what wave_header.h promises unpinned. Rates are rejected only at 100 Hz and 5 MHz, far from the real limits. A-law and mu-law are not tried at all, and nothing tests a file that breaks off partway through its header. Please cover the accepted formats and the exact rate and channel limits, codecs named by an extensible header, sound followed by other chunks or a padding byte, files cut at any byte, and the rounding and range of the computed length. A wrong bound there would let a damaged file through or silence a good one.

The header check decides whether a sound file reaches the audio library, so its tests should describe the line between accepted and refused files precisely. At present the refusals for the sample rate use 100 and 5000000. Both values are so far from the permitted range that they say little about where the range ends.

The constants in wave_header.h put the range at 8000 to 192000. Suppose the checker compared against 200000 by mistake. The 5 MHz case would still be refused with "sample rate" in its message, and the tests would stay green. A case at kWaveMaxRate + 1, which is 192001, fails under that mistake, because the file would then come back valid. The case at kWaveMinRate - 1, which is 7999, does the same for the lower limit.

Refusals alone are not enough, because a limit has two sides. A comparison that excludes 192000 itself would turn away a legitimate file, and a refused case cannot notice that. I therefore want a table of accepted formats next to the refused ones. It includes both rate limits and kWaveMaxChannels, which is 8, with 16-bit samples and a 16-byte frame. I write the limits through the constants, so the cases follow the declared values and do not repeat them as numbers.

The same table is the right place for the sample formats. The header declares kWaveALaw and kWaveMuLaw among the formats played without a codec, so each of them gets an accepted case with 8-bit samples. Plain 32-bit float joins them, because the existing float success arrives through an extensible header. I leave out 24-bit PCM and 64-bit float. The header only says that sample sizes must fit the format, and I would have to check the implementation before turning either size into an expectation.

Each accepted case carries ten frames of data and compares every format field, the frame size included. Checking only valid would miss a checker that accepts a file but stores the wrong channel count or blockAlign, and those numbers are probably what the player hands on. For the same reason the first good header should also assert a blockAlign of 4 and an empty problem, since the declaration says that problem is empty when the header is valid.

On the refusing side, A-law and mu-law with 16-bit samples belong beside the 8-bit float case. Their frame size is 2 for one channel, so it agrees with the channel count and the sample size. The only thing wrong is then the sample size itself, and the expected fragment "sample size" is not competing with a frame size complaint.

The extensible header needs a refusal too. Today one extensible body is assembled by hand, and it names kWaveFloat as its real format. The plain ADPCM case shows that format 2 is refused with "codec", but it does not show that the same format is refused when it sits in the sub-format. A checker that looked for codecs before resolving the extensible mark could let that file pass.

That second extensible body is a good reason to move the assembly into a helper beside fmtBody. The helper takes a Fmt whose format is the real one, writes that format into the sub-format and puts kWaveExtensible in the plain field. For the existing float case it produces the same bytes as before: 22, then 32 valid bits, then the mask 3, then kWaveFloat and the 14 filler bytes. The alternative is to repeat the concatenation inside the table of cases, where its byte counts would be hard to read. The mask of 3 names two speakers, so I use the helper for two-channel formats only.

The next area is where the sound ends. Files often carry a tag chunk after the data, and a checker that treated the rest of the file as sound would overstate its length. With 400 bytes of data followed by a LIST chunk, dataBytes must be 400. An odd data chunk is similar. Five one-byte frames are followed by a zero byte for alignment, and the answer must be 5 and not 6.

Then there are incomplete files. The declaration says that the checker takes the whole file or as much as was read of it, so being cut short is an expected input. Instead of choosing a few cut positions, I take a small good file and check each prefix of it, from zero bytes to the full size. This covers a cut inside the RIFF tag, inside the format chunk and inside the data chunk's own header. These are the places where a missing length check would read past the end.

The expected result for a prefix follows from simple arithmetic. The sound starts at byte 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. A prefix of 47 bytes holds only three bytes of sound, which is less than one 4-byte frame, so it must be invalid. A prefix of 50 bytes holds one whole frame and two spare bytes, so it must be valid with frames() equal to 1. I compare frames() and not dataBytes here, because the frame count is the same whether or not dataBytes is trimmed to whole frames. For each prefix, problem must also be empty exactly when valid is true. I do not pin which message a cut header gets, since the contract does not settle that.

Last, the length calculation is written out in the declaration, so it can be tested on a WaveHeader filled by hand. A default one has blockAlign and sampleRate of zero, and both functions guard against dividing by them, so both must return 0. At 8000 frames a second, 8000 frames give 1000 ms, and 8001 frames give 1001, because the result is rounded up. Building files for these values would only add distance between the number and the formula.

The same test can show why the arithmetic is done in 64 bits. The largest size a data chunk can declare is 0xFFFFFFFF bytes. With one-byte frames at 8000 a second, the frame count times 1000 is 4294967295000, which does not fit in 32 bits, and the rounded result is 536870912 ms. If someone narrowed the type, the product would wrap and the test would fail. A file of that size on disk would be far too slow for this suite, so setting dataBytes directly is the practical way.

All of this stays within the tests, and the checker and its declaration are untouched. The prefix loop uses std::size_t, so I include the header for it, along with the one for the fixed-width integers that the helpers already use. The expectations rest on the declared contract and on cases already present. The one that leans most on the contract's wording is 192000 being accepted, and I read "between" as inclusive because the constant is named as a maximum and the channel limit is also stated inclusively.

@@ -2,6 +2,8 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,15 @@
     return le(f.format, 2) + le(f.channels, 2) + le(f.rate, 4) + le(f.rate * f.blockAlign, 4) + le(f.blockAlign, 2) +
            le(f.bits, 2);
 }
+// The same fields behind an extensible header: the plain format field only says so, and the format
+// given in f goes into the sub-format. The 3 names two speakers, so f should have two channels.
+std::string extensibleBody(Fmt f) {
+    const std::uint32_t realFormat = f.format;
+    f.format = kWaveExtensible;
+    // The 22 is the count of bytes after it: 2 + 4 + 2 + 14. The last 14 are filler, so the format
+    // must be taken from the two bytes before them.
+    return fmtBody(f) + le(22, 2) + le(f.bits, 2) + le(3, 4) + le(realFormat, 2) + std::string(14, '\x01');
+}
 // The RIFF size counts the four bytes of WAVE and the chunks, but not the eight bytes before them.
 std::string wave(const std::string& chunks) {
     return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
@@ -58,6 +69,8 @@
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.sampleRate, 44100u);
     EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_TRUE(h.problem.empty()) << h.problem;
     EXPECT_EQ(h.frames(), 44100u);
     EXPECT_EQ(h.durationMs(), 1000u);
 
@@ -72,13 +85,51 @@
     EXPECT_EQ(cut.durationMs(), 1u);
 
     // The extensible header names its real format in its sub-format.
-    std::string extensible = fmtBody({kWaveExtensible, 2, 48000, 32, 8});
-    // The 22 is the count of bytes after it: 2 + 4 + 2 + 14. The last 14 are filler, so the format
-    // must be taken from the two bytes before them.
-    extensible += le(22, 2) + le(32, 2) + le(3, 4) + le(kWaveFloat, 2) + std::string(14, '\x01');
-    const WaveHeader ext = checkWaveHeader(wave(chunk("fmt ", extensible) + chunk("data", std::string(800, '\0'))));
+    const WaveHeader ext = checkWaveHeader(
+        wave(chunk("fmt ", extensibleBody({kWaveFloat, 2, 48000, 32, 8})) + chunk("data", std::string(800, '\0'))));
     ASSERT_TRUE(ext.valid) << ext.problem;
     EXPECT_EQ(ext.format, kWaveFloat);
+}
+
+TEST(WaveHeader, PlayableFormatsPassRightUpToTheLimits) {
+    struct Case {
+        const char* what;
+        Fmt fmt;
+    };
+    const Case cases[] = {
+        {"lowest rate", {kWavePcm, 2, kWaveMinRate, 16, 4}},
+        {"highest rate", {kWavePcm, 2, kWaveMaxRate, 16, 4}},
+        {"most channels", {kWavePcm, kWaveMaxChannels, 44100, 16, 16}},
+        {"32-bit float", {kWaveFloat, 1, 44100, 32, 4}},
+        {"A-law", {kWaveALaw, 1, 8000, 8, 1}},
+        {"mu-law", {kWaveMuLaw, 2, 8000, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        // Ten frames, whatever the size of one.
+        const std::string data(10 * c.fmt.blockAlign, '\0');
+        const WaveHeader h = checkWaveHeader(wave(chunk("fmt ", fmtBody(c.fmt)) + chunk("data", data)));
+        EXPECT_TRUE(h.valid) << c.what << ": " << h.problem;
+        EXPECT_EQ(h.format, c.fmt.format) << c.what;
+        EXPECT_EQ(h.channels, c.fmt.channels) << c.what;
+        EXPECT_EQ(h.sampleRate, c.fmt.rate) << c.what;
+        EXPECT_EQ(h.bitsPerSample, c.fmt.bits) << c.what;
+        EXPECT_EQ(h.blockAlign, c.fmt.blockAlign) << c.what;
+        EXPECT_EQ(h.frames(), 10u) << c.what;
+    }
+}
+
+TEST(WaveHeader, OnlyTheDataChunkCountsAsSound) {
+    // Tags may follow the sound; they do not make it longer.
+    const WaveHeader tagged = checkWaveHeader(
+        wave(chunk("fmt ", fmtBody({})) + chunk("data", std::string(400, '\0')) + chunk("LIST", "abcd")));
+    ASSERT_TRUE(tagged.valid) << tagged.problem;
+    EXPECT_EQ(tagged.dataBytes, 400u);
+
+    // The zero byte that aligns five one-byte frames is not a sixth.
+    const WaveHeader odd =
+        checkWaveHeader(wave(chunk("fmt ", fmtBody({kWavePcm, 1, 8000, 8, 1})) + chunk("data", "12345")));
+    ASSERT_TRUE(odd.valid) << odd.problem;
+    EXPECT_EQ(odd.dataBytes, 5u);
 }
 
 TEST(WaveHeader, AHeaderThatMakesNoSenseIsADamagedFile) {
@@ -95,13 +146,18 @@
     const Case cases[] = {
         {"rate 100", wave(chunk("fmt ", fmtBody({kWavePcm, 2, 100, 16, 4})) + data), "sample rate"},
         {"rate 5 MHz", wave(chunk("fmt ", fmtBody({kWavePcm, 2, 5000000, 16, 4})) + data), "sample rate"},
+        {"rate just too low", wave(chunk("fmt ", fmtBody({kWavePcm, 2, kWaveMinRate - 1, 16, 4})) + data), "sample rate"},
+        {"rate just too high", wave(chunk("fmt ", fmtBody({kWavePcm, 2, kWaveMaxRate + 1, 16, 4})) + data), "sample rate"},
         {"no channels", wave(chunk("fmt ", fmtBody({kWavePcm, 0, 44100, 16, 0})) + data), "channels"},
         {"nine channels", wave(chunk("fmt ", fmtBody({kWavePcm, 9, 44100, 16, 18})) + data), "channels"},
         {"12-bit samples", wave(chunk("fmt ", fmtBody({kWavePcm, 2, 44100, 12, 3})) + data), "sample size"},
         {"8-bit float", wave(chunk("fmt ", fmtBody({kWaveFloat, 1, 44100, 8, 1})) + data), "sample size"},
+        {"16-bit A-law", wave(chunk("fmt ", fmtBody({kWaveALaw, 1, 8000, 16, 2})) + data), "sample size"},
+        {"16-bit mu-law", wave(chunk("fmt ", fmtBody({kWaveMuLaw, 1, 8000, 16, 2})) + data), "sample size"},
         {"frame size off", wave(chunk("fmt ", fmtBody({kWavePcm, 2, 44100, 16, 3})) + data), "frame size"},
         {"ADPCM", wave(chunk("fmt ", fmtBody({2, 1, 44100, 4, 256})) + data), "codec"},
         {"short fmt", wave(chunk("fmt ", "abcd") + data), "codec"},
+        {"extensible ADPCM", wave(chunk("fmt ", extensibleBody({2, 2, 44100, 16, 4})) + data), "codec"},
         {"data first", wave(data + chunk("fmt ", fmtBody({}))), "before its format"},
         {"no data", wave(chunk("fmt ", fmtBody({}))), "no sound data"},
         {"empty data", wave(chunk("fmt ", fmtBody({})) + chunk("data", "")), "no sound data"},
@@ -116,6 +172,38 @@
         // Looks for a fragment, so the message around it can be reworded.
         EXPECT_NE(h.problem.find(c.problem), std::string::npos) << c.what << ": " << h.problem;
     }
+}
+
+TEST(WaveHeader, AFileCutAnywhereHoldsTheWholeFramesBeforeTheCut) {
+    const std::string whole = wave(chunk("fmt ", fmtBody({})) + chunk("data", std::string(40, '\0')));
+    // The 40 bytes of sound come last, so everything before them is header.
+    const std::size_t start = whole.size() - 40;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const WaveHeader h = checkWaveHeader(whole.substr(0, size));
+        const std::size_t frames = size < start ? 0 : (size - start) / 4;
+        EXPECT_EQ(h.valid, frames > 0) << size << " bytes: " << h.problem;
+        EXPECT_EQ(h.problem.empty(), h.valid) << size << " bytes: " << h.problem;
+        if (h.valid) {
+            EXPECT_EQ(h.frames(), frames) << size << " bytes";
+        }
+    }
+}
+
+TEST(WaveHeader, TheLengthIsRoundedUpAndDoesNotOverflow) {
+    // An unfilled header has neither a frame size nor a rate to divide by.
+    WaveHeader h;
+    EXPECT_EQ(h.frames(), 0u);
+    EXPECT_EQ(h.durationMs(), 0u);
+
+    h.sampleRate = 8000;
+    h.blockAlign = 1;
+    h.dataBytes = 8000;
+    EXPECT_EQ(h.durationMs(), 1000u);
+    h.dataBytes = 8001;
+    EXPECT_EQ(h.durationMs(), 1001u);
+    // The most that a data chunk can declare; a thousand times that needs more than 32 bits.
+    h.dataBytes = 0xFFFFFFFFu;
+    EXPECT_EQ(h.durationMs(), 536870912u);
 }
 
 TEST(WaveHeader, EveryOneOfTheGamesSoundsPasses) {
